Running the built tool from a test puts its captured output into two fixed-name files in the directory under test. Two runs in one directory can therefore spoil each other's output, the tool sees files that are not part of the test, and an unwritable directory stops it from starting at all. Captured output should stay out of that directory, so that runs there may overlap. Exit statuses and the signal convention should stay as they are. Messages from the shell itself may land in the captured error text, and a run that cannot be started should report status -1.

Today vesk() builds a shell command that redirects standard output to .vesk-stdout and standard error to .vesk-stderr, both inside dir. It hands that command to std::system, reads the two files back and removes them. The names depend only on dir, so every run in the same directory uses the same two files. The comment at the top of the file admits this by forbidding runs that overlap.

The consequence is easy to work out. Suppose one thread runs "info --json de.res de.res" while another runs "info types5.typ" in the same directory. The second shell truncates .vesk-stdout while the first tool may still be writing to it. Whichever run finishes first then removes the file, possibly before the other has read it. The JSON run can come back with the text report, with a mixture of both or with nothing, and its status gives no hint of that. With a private pair of files per run, each ToolRun holds only what its own command wrote.

The second problem concerns a single run. In a directory without write permission, the shell cannot create .vesk-stdout, so it never starts the tool. The non-zero status that comes back belongs to the shell, yet it reads like an answer from the tool, and in some shells it is 2, which the tests also expect for bad usage. Once the capture no longer needs dir, the tool starts there and its own status is returned. Even in a writable directory, a tool that lists its working directory would see two hidden files that the test never made.

Unique names inside dir would cure the overlap, but not the unwritable directory or the extra files. Pipes would avoid files altogether, but both would have to be drained together, because a tool that fills one pipe while I read the other would block. Pipes also go wrong with the very overlap I want to allow: a child forked by another thread can inherit a write end and delay the end of file. An unnamed file from std::tmpfile has neither problem, and the tool still writes to a regular file as it does now. An extra inherited descriptor to such a file does no harm.

An unnamed file cannot be given to the shell as a path, so std::system no longer fits. Passing a descriptor number in a redirection is not safe either, because some shells accept only one digit there. I therefore fork, use dup2 to place the two descriptors on standard output and standard error, and run /bin/sh -c with the command. Overlapping runs suggest threads, so the child must make only async-signal-safe calls before the exec. The command string and both descriptor numbers are ready before the fork, and the child uses just dup2, execl and _exit. The temporary descriptors are marked close-on-exec, so the tool does not receive them as stray open files.

The status rules stay. The wait status still goes through the same WIFEXITED expression, so a normal exit gives its own code and a death by signal 11 gives 139. If the shell cannot be executed, the child exits with 127, which is also what std::system reports. A failed fork is different: std::system returns -1, and the present expression typically turns that into 255, which looks like a real exit code. I return the untouched ToolRun instead, whose status is -1 by default, and do the same when a temporary file cannot be opened. waitpid is retried when a signal interrupts it.

There is one visible difference in the error text. The present redirections apply only to the tool, so a complaint from the shell about a failed cd goes to the test program's own standard error. Now the shell itself runs with the captured streams, so that complaint ends up in r.err, as does any line the shell prints about a crashed tool. I think that helps, since the explanation then travels with the status.

The command keeps its cd, the position of env before the tool, and the redirection from /dev/null. A redirection written inside args would now take effect, whereas today the appended ones override it. The header describes args as shell words, and callers pass file names and options, so this should not matter, but a search for a > in those strings is still worthwhile. std::system also ignores an interrupt in the parent while it waits; now Ctrl-C simply ends the test program too.

A test should start several runs with different arguments in one directory from separate threads and compare each result with that of the same run made alone. A second test should list the directory before and after a run that writes no file, and expect the same names. A third can run the tool in a read-only directory and expect its normal answer, though it has to be skipped for root, whom the permission bits do not stop.

@@ -1,16 +1,19 @@
 /*
  * Runs the built tool through the shell and returns its exit status with both output streams,
  * checks export text against the JSON schema, and looks up functions in the shared library's
- * symbol table. Each run passes its output through two files in the caller's directory, which are
- * read back and removed before it returns. Two runs in one directory must therefore not overlap.
+ * symbol table. Each run catches its output in two unnamed temporary files of its own, outside the
+ * caller's directory, so runs in one directory may overlap.
  */
 #include "tests/cli/cli_runner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
@@ -20,17 +23,57 @@
 
 namespace vesk::test {
 
+namespace {
+
+using Capture = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An unnamed temporary file for one output stream; it is gone once closed. The shell gets a copy
+// of the descriptor from dup2, so this one need not survive the exec.
+Capture openCapture() {
+  Capture file(std::tmpfile(), &std::fclose);
+  if (file) ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+std::string readCapture(std::FILE* file) {
+  std::string bytes;
+  char chunk[4096];
+  std::rewind(file);
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, n);
+  return bytes;
+}
+
+// Runs `cmd` in the shell with its output streams on the two descriptors. Returns the wait status,
+// or -1 when the shell could not be started or waited for.
+int runShell(const std::string& cmd, int outFd, int errFd) {
+  const char* const text = cmd.c_str();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Another thread may have held a lock at the fork: only async-signal-safe calls from here.
+    if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0) {
+      ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
+  }
+  int rc = -1;
+  while (pid > 0 && ::waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
+}  // namespace
+
 ToolRun vesk(const std::string& dir, const std::string& args, const std::string& env) {
-  const std::string out = dir + "/.vesk-stdout", err = dir + "/.vesk-stderr";
-  const std::string cmd = "cd '" + dir + "' && " + env + " " VESK_TOOL " " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
+  const std::string cmd = "cd '" + dir + "' && " + env + " " VESK_TOOL " " + args + " </dev/null";
   ToolRun r;
-  const int rc = std::system(cmd.c_str());
+  const Capture out = openCapture(), err = openCapture();
+  if (!out || !err) return r;
+  const int rc = runShell(cmd, ::fileno(out.get()), ::fileno(err.get()));
+  if (rc == -1) return r;
   // A death by signal takes the form shells use, 128 plus the signal number: signal 11 gives 139.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
-  r.out = readFileBytes(out);
-  r.err = readFileBytes(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  r.out = readCapture(out.get());
+  r.err = readCapture(err.get());
   return r;
 }
 
